The swinging and rolling obstacles each spell out the same endless cycle of going out, resting, coming back and resting, and the rest time is typed twice in every copy. Have that cycle described once, so its two rests cannot drift apart, with all movement unchanged.

The swing builds a RepeatForever around a Sequence of a turn, a DelayTime, the opposite turn and a second DelayTime. The roll builds that same shape twice, once with MoveTo for the travel and once with RotateBy for the turning. Only the two legs and the rest length differ, yet each copy repeats the whole nesting and writes its rest twice. In the roll this matters most, because the comment there relies on both cycles having the same step times. Changing one of its four 0.15f values alone would put turning and travel out of phase.

I want one file-local helper, createThereAndBack, that takes the outward leg, the return leg and the rest. It accepts FiniteTimeAction pointers, the type Sequence already casts its parts to, so MoveTo and RotateBy both fit. I considered having the helper derive the return leg by negating the first, but MoveTo names a target rather than an offset, so the caller has to supply both legs. I also prefer not to merge the roll's travel and turning into one action: they are two actions on the node today, and keeping them so leaves the behaviour easy to compare.

Each cycle must get its own DelayTime objects, since an action runs on one target at a time and carries its own elapsed time. The helper therefore creates two delays per call instead of sharing one between the rests.

The results stay the same. For the swing, a round is 0.8 + 0.1 + 0.8 + 0.1 = 1.8 s both before and after, turning by -10 and then 10 degrees from the initial 5. For a roll whose home x is 300, the node reaches 200 after 1.5 s, waits until 1.65 s, is back at 300 at 3.15 s and starts again at 3.3 s, with the -288.8 and 288.8 degree turns on the same times. A test should pin down position and rotation at those moments, including during a rest and after a full round.

@@ -57,6 +57,14 @@
 constexpr int kSpirit = 16;
 constexpr float kPatrolReach = 50.0f; // the spirit walks this far each way
 constexpr float kRollReach = 100.0f;  // the snowball rolls this far to the left and back
+
+// Plays `out` and `back` in turn without end, with a rest of `rest` seconds after each. Every call
+// makes its own two delays, because an action object keeps its own running time.
+engine::RepeatForever* createThereAndBack(engine::FiniteTimeAction* out, engine::FiniteTimeAction* back,
+                                          float rest) {
+    return engine::RepeatForever::create(engine::Sequence::create(out, engine::DelayTime::create(rest), back,
+                                                                  engine::DelayTime::create(rest)));
+}
 
 const ObstacleKind* findKind(int id) {
     for (const ObstacleKind& kind : kObstacles)
@@ -208,9 +216,8 @@
 // present angle, so the two turns must cancel or the tilt would drift with every round.
 void Szhangai::runSwing() {
     setRotation(5.0f);
-    runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::RotateBy::create(0.8f, -10.0f), engine::DelayTime::create(0.1f),
-                                 engine::RotateBy::create(0.8f, 10.0f), engine::DelayTime::create(0.1f))));
+    runAction(createThereAndBack(engine::RotateBy::create(0.8f, -10.0f),
+                                 engine::RotateBy::create(0.8f, 10.0f), 0.1f));
 }
 
 // MoveTo has fixed targets, so rounds do not drift. The first leg covers 50 units and later ones
@@ -235,16 +242,13 @@
     const engine::Vec2 home(getPositionX(), getPositionY() + _sprite->getContentSize().height / 2);
     setPosition(home);
     _home = home;
-    runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::MoveTo::create(1.5f, engine::Vec2(home.x - kRollReach, home.y)),
-                                 engine::DelayTime::create(0.15f), engine::MoveTo::create(1.5f, home),
-                                 engine::DelayTime::create(0.15f))));
+    runAction(createThereAndBack(engine::MoveTo::create(1.5f, engine::Vec2(home.x - kRollReach, home.y)),
+                                 engine::MoveTo::create(1.5f, home), 0.15f));
     // Runs beside the move with the same step times, so turning and travel stay in phase. A turn
     // of 288.8 degrees over 100 units matches a ball of radius about 19.8; a change to kRollReach
     // needs the angle changed in proportion.
-    runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::RotateBy::create(1.5f, -288.8f), engine::DelayTime::create(0.15f),
-                                 engine::RotateBy::create(1.5f, 288.8f), engine::DelayTime::create(0.15f))));
+    runAction(createThereAndBack(engine::RotateBy::create(1.5f, -288.8f),
+                                 engine::RotateBy::create(1.5f, 288.8f), 0.15f));
 }
 
 // One round lasts 1.1 s: 0.5 s at rest and five steps of 0.12 s. The last step returns to scale 1,
